When the clean-up removes something, the fuzz target checks the length of the result but not its contents, so corrupted or reordered bytes can pass. It should abort unless the kept bytes all come from the input in their original order, and abort if anything goes from an input without a '['.

After the first call to CsrSectionsRemove, the target compares contents only when removed is false, using memcmp against data. When removed is true, the sole condition on that result is kept < size. The second pass then requires that nothing more goes, which says nothing about whether the surviving bytes are right. An in-place clean-up has to shift later bytes down over the cut, so a wrong offset or overlapping copy is a natural mistake, and it would damage a user's settings without tripping these checks.

Take the 22-byte input made of the lines [a], x=1, [\\CSR|p] and y=2, each ended by a newline. The right result is the first two lines, 8 bytes. If a faulty clean-up gave x=1 followed by [a], that would also be 8 bytes with no CSR header, so the present checks accept it. With the new check, x=1 and its newline match, the next '[' matches the one in the CSR header, and no 'a' follows, so the target aborts. The right result matches in full and passes.

I test that the kept bytes are a subsequence of the input instead of computing the expected output in the target. A second implementation would have to repeat the Shift-JIS and header rules, and could share their mistakes. Greedy matching is enough to decide a subsequence and takes one pass over the input. It does not prove that no byte too many was cut, since a shorter result can still be a subsequence. The separate '[' condition covers one clear case of that: x=1 alone has no section header, so any removal from it is wrong, yet today it passes if the result is merely shorter and stable.

An empty input never enters the matching loop and matches an empty result, so a null data pointer is not read. The memchr call runs only when removed is true, and by then kept < size guarantees a non-empty input. I compare against the string once because it is a copy taken before the second pass can touch the buffer. The header describes sections being cut out in place with a header that starts with '[', so both conditions should hold for a correct clean-up.

@@ -19,6 +19,16 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether kept can be had from the input by cutting alone: all its bytes
+// stand in the input, in the same order.
+bool IsCutFrom(const std::string& kept, const uint8_t* data, size_t size) {
+  size_t matched = 0;
+  for (size_t i = 0; i < size && matched < kept.size(); ++i) {
+    if (static_cast<uint8_t>(kept[matched]) == data[i]) ++matched;
+  }
+  return matched == kept.size();
 }
 
 constexpr const WCHAR* kIni = u"C:\\zelmcfg.ini";
@@ -63,6 +73,11 @@
   Check(removed ? kept < size : kept == size);
   if (!removed) Check(size == 0 || std::memcmp(bytes.get(), data, size) == 0);
   std::string once(reinterpret_cast<const char*>(bytes.get()), kept);
+  // What is kept is cut from the input: no byte is new, none has moved past
+  // another. A section goes with its header, so without a '[' nothing goes.
+  Check(IsCutFrom(once, data, size));
+  if (removed) Check(std::memchr(data, '[', size) != nullptr);
+
   bool again = true;
   size_t twice = CsrSectionsRemove(bytes.get(), kept, &again);
   Check(twice == kept && !again);
